Stepping into the history from a half-typed line loses that line: going back with the older key and then forward past the newest entry gives an empty line. Pressing newer while not in the history clears the line too.

Stepping forward past the newest entry should bring the typed line back with its cursor where it was, and newer should leave a line alone when nothing newer exists. The key for no entry still gives an empty line. If the history is nearly full, its oldest entries may make room for the typed line. A recalled line should be shown from its start as far as the cursor allows.

`Recall` moves `history_at` and then overwrites the line buffer with whatever lies at the new position. When the position is a stored entry, its text is copied in. When the position is the end of the entries, `n` stays 0 and the line becomes empty. At no point does `Recall` look at what was in the line before, so text typed before the first step back is gone as soon as an entry replaces it.

Take a history holding "ab" and "xyz", so `history_used` is 9, and a user who has typed "copy". The older key moves `history_at` from 9 to 4 and puts "xyz" in the line. The newer key moves it from 4 back to 9, `at < used` is false, `n` is 0, and the line comes out empty. The user only wanted to glance at the previous command and has to type "copy" again.

The same tail of `Recall` hurts in a second case. If `history_at` is already 9 and newer is pressed, the position cannot advance, yet the line is still set to length 0. There is nothing newer to show, so clearing the line serves no purpose. It would also undermine any fix of the first case, because one extra press of newer after getting "copy" back would destroy it again.

The position at the end of the entries therefore needs a meaning of its own: it stands for the line being typed. Leaving that position has to save the line, and arriving there with newer has to restore it. `PpEditLine` already sets `history_at` to `history_used` for each new line, so every line starts at that position, and a draft left over from an earlier line cannot be reached.

The remaining question is where to keep the text between key events. A file-level static buffer is the obvious place and the wrong one, because the input state belongs to a session and nested or interleaved sessions would then share one draft. A new member in `LineInputState` would be clean, but that structure is declared for the whole compiler, and I would rather not widen it for this. The history buffer already belongs to the session, and its bytes from `history_used` onward hold nothing that the walk reads. I put the draft there and do not count it in `history_used`.

An ordinary history entry has a one-byte length, which stops at 255, while the line buffer holds up to `kLineBytes`, which is 512. The draft therefore gets its own layout: a 16-bit length, a 16-bit cursor, then the text. Keeping the cursor costs two bytes, and it means that a user who was correcting something in the middle of the line returns to the same spot. For "copy" with the cursor at its end, the head at offset 9 holds 4 and 4, and the text follows from offset 13. Newer then brings back "copy" with the cursor at 4.

The free bytes may not be enough. `Store` already has a loop that drops the oldest entries until a new one fits, and the draft needs the same loop, so I move it into `MakeRoom` and call it from both. The alternative is to give up the draft when it does not fit, but then the feature would fail without a word for anyone whose history has filled up, which is the normal state of a long session. Losing the oldest entries is the milder cost. If the typed line is later entered and is short enough to be stored, it would usually push out old entries anyway.

An empty line should not cost anyone a history entry, though. With `history_used` at 2046, the four bytes of the head would end at 2050, past the 2048 bytes of the buffer, and a plain call to `MakeRoom` would drop a real entry to remember that nothing was typed. `KeepDraft` returns early in that case, and `TakeDraft` reads a head that does not fit as an empty draft. Both ask the same helper, `DraftHeadFits`, so they cannot disagree. A non-empty draft always ends up with its head written, because `MakeRoom` has made the space by then.

Dropping entries in the middle of a recall raises one more point. The comment in `Recall` says that the history must not be empty, because the newest case reads the byte before its end. The longest draft takes 516 bytes and the largest entry 257, so the loop always stops with entries left in a buffer of 2048. I state this as a `static_assert` next to the draft's constant, so that a later change of either size fails at compile time. `Recall` must also read `history_used` after `KeepDraft`, not before, since the value may have shrunk, and `KeepDraft` moves `history_at` to the new end for the same reason.

The key for no entry keeps its documented result, an empty line. It therefore neither saves nor restores a draft, and the restoring branch tests for `kKindNewer` explicitly. After that key `history_at` is at the end again, so a following step back saves the now empty line, and the earlier text is deliberately given up. The older, oldest and newest kinds all save the draft when they leave the typed line. When they start from an entry that is already recalled they save nothing, so the draft survives a walk of any length.

The view needs attention as well. `Recall` does not touch `first_shown`, and `Draw` probably scrolls only as far as the cursor requires. If so, moving from a long, scrolled line to a short entry would leave the view starting at the end of that entry, with nothing visible, and a draft with its cursor near the start would come back with its first characters cut off. Setting `first_shown` to 0 before `Draw` lets every recalled line start from its first character and scroll only when the cursor demands it. Walking between a long draft and short entries becomes an ordinary thing to do with this feature, so the fix belongs here.

Input-file mode benefits without code of its own, since its key lines go through `HandleKey` like real keys. A typed character, a step to an older entry, a step back and an empty line now enter the typed character, where today they enter an empty line. That is a visible change for such files, so I describe it in the comment in `EditFromFile`.

Tests should pin the "copy" example, including a cursor left in the middle and a character inserted after the return. They should cover newer pressed once too often, a walk to the oldest entry and all the way forward, and the no-entry key still giving an empty line. With a nearly full history, one test should show that an empty line drops no entry, and another that a typed line returns intact after the oldest entry has made room. A draft longer than 255 characters is worth a case too, because it is the reason for the 16-bit length.

Callers notice nothing in the interface. `PpEditKeys` still gives 0 for a recall, and the command loop and line input rely on just that to keep waiting. The entry format and the meaning of `history_used` also stay the same, so code that walks the stored entries would not come across the draft.

@@ -3,8 +3,10 @@
  * the file. PpEditLine sets up the shared line input state and draws an empty field; each
  * PpEditKeys then passes the event word to HandleKey, which changes the text and gives 0, or goes
  * through Finish and Deliver when a key ends the line. The text lives in the Runtime's line
- * buffer, while cursor, scroll position and history stay in the state between calls. PpEditLine
- * must come first, since PpEditKeys does nothing while the input state is 0.
+ * buffer, while cursor, scroll position and history stay in the state between calls. A line left
+ * half typed for a history entry is kept behind the entries, and stepping past the newest entry
+ * brings it back. PpEditLine must come first, since PpEditKeys does nothing while the input state
+ * is 0.
  */
 #include "compiler/input/line_editor.h"
 
@@ -40,6 +42,13 @@
 constexpr int kIgnoredFirst = 25;
 constexpr int kIgnoredLast = 60;
 constexpr int kMaxEntry = 255;
+// The draft is the line as typed before a recall put a history entry in its place. It lies behind
+// the last entry as [u16 length][u16 cursor][text] and is not counted in history_used, so the walk
+// over the entries never meets it.
+constexpr int kDraftHead = 2 * static_cast<int>(sizeof(std::uint16_t));
+// Even the longest draft leaves entries standing, so a recall that drops some to make room for it
+// still has one to show.
+static_assert(kDraftHead + kLineBytes + kMaxEntry + 2 < kPpHistoryBytes);
 constexpr int kTabWidth = 8;
 constexpr int kCaretInsert = 2;
 constexpr int kCaretOverwrite = 3;
@@ -155,18 +164,25 @@
     in.cursor = position;
 }
 
-// Leaves history_at behind the new entry, so that the next step to an older line finds it. The
-// length must fit one byte, and the entry must fit an empty history, or the loop below would run
-// out of entries to drop.
-void Store(const char* text, int n) {
-    LineInputState& in = EditorInput();
-    if (n <= 0 || n > kMaxEntry || n + 2 > kPpHistoryBytes) return;
-    while (in.history_used + n + 2 > kPpHistoryBytes) {
+// Drops the oldest entries until `bytes` bytes are free behind the others. That many must fit an
+// empty history, or the loop would run out of entries to drop. The entries move but history_at
+// does not, so the caller sets it again.
+void MakeRoom(int bytes) {
+    LineInputState& in = EditorInput();
+    while (in.history_used + bytes > kPpHistoryBytes) {
         const int drop = in.history[0] + 2;
         std::memmove(in.history, in.history + drop,
                      static_cast<std::size_t>(in.history_used - drop));
         in.history_used -= drop;
     }
+}
+
+// Leaves history_at behind the new entry, so that the next step to an older line finds it. The
+// length must fit one byte, and the entry must fit an empty history, as MakeRoom requires.
+void Store(const char* text, int n) {
+    LineInputState& in = EditorInput();
+    if (n <= 0 || n > kMaxEntry || n + 2 > kPpHistoryBytes) return;
+    MakeRoom(n + 2);
     std::uint8_t* p = in.history + in.history_used;
     p[0] = static_cast<std::uint8_t>(n);
     std::memcpy(p + 1, text, static_cast<std::size_t>(n));
@@ -175,15 +191,60 @@
     in.history_at = in.history_used;
 }
 
-// Moves through the history by kind and puts the entry reached in the line.
+// Whether the head of a draft fits behind the entries as they are.
+bool DraftHeadFits() {
+    return EditorInput().history_used + kDraftHead <= kPpHistoryBytes;
+}
+
+// Saves the line and its cursor as the draft, before a recall replaces the line. history_at must
+// be at the end of the entries, and is there again afterwards.
+void KeepDraft() {
+    LineInputState& in = EditorInput();
+    const int n = Length();
+    // An empty line is not worth an entry: without room for its head nothing is written, which
+    // TakeDraft reads as an empty draft.
+    if (n == 0 && !DraftHeadFits()) return;
+    MakeRoom(kDraftHead + n);
+    const std::uint16_t head[2] = {static_cast<std::uint16_t>(n),
+                                   static_cast<std::uint16_t>(in.cursor)};
+    std::uint8_t* p = in.history + in.history_used;
+    std::memcpy(p, head, sizeof head);
+    std::memcpy(p + kDraftHead, Text(), static_cast<std::size_t>(n));
+    in.history_at = in.history_used;
+}
+
+// Copies the draft's text back into the line buffer. Gives its length, and its cursor in *cursor;
+// the caller sets both.
+int TakeDraft(int* cursor) {
+    const LineInputState& in = EditorInput();
+    *cursor = 0;
+    if (!DraftHeadFits()) return 0;
+    const std::uint8_t* p = in.history + in.history_used;
+    std::uint16_t head[2];
+    std::memcpy(head, p, sizeof head);
+    const int n = std::min(static_cast<int>(head[0]), Capacity());
+    std::memcpy(Text(), p + kDraftHead, static_cast<std::size_t>(n));
+    *cursor = std::min(static_cast<int>(head[1]), n);
+    return n;
+}
+
+// Moves through the history by kind and puts the entry reached in the line, or the draft when
+// newer steps past the newest entry.
 void Recall(int kind) {
     // The length byte at both ends of an entry lets the walk go either way. With "ab" and "xyz"
     // stored, used is 9: older goes from 9 to 9 - (3 + 2) = 4, then to 4 - (2 + 2) = 0 and stays
-    // there; newer goes back through 4 to 9, where the line comes out empty. The history must not
-    // be empty, as the newest case reads the byte before its end.
-    LineInputState& in = EditorInput();
+    // there; newer goes back through 4 to 9, where the draft comes back. The history must not be
+    // empty, as the newest case reads the byte before its end.
+    LineInputState& in = EditorInput();
+    int& at = in.history_at;
+    if (at == in.history_used) {
+        // Nothing is newer than the line being typed, so it stands as it is.
+        if (kind == kKindNewer) return;
+        // The no-entry kind asks for an empty line and gives the typed one up.
+        if (kind != kKindNoEntry) KeepDraft();
+    }
+    // Read only now, as KeepDraft may have dropped entries.
     const int used = in.history_used;
-    int& at = in.history_at;
     switch (kind) {
         case kKindOlder:
             if (at > 0) at -= in.history[at - 1] + 2;
@@ -202,12 +263,19 @@
             break;
     }
     int n = 0;
+    int cursor = 0;
     if (at < used) {
         n = std::min(static_cast<int>(in.history[at]), Capacity());
         std::memcpy(Text(), in.history + at + 1, static_cast<std::size_t>(n));
+        cursor = n;
+    } else if (kind == kKindNewer) {
+        n = TakeDraft(&cursor);
     }
     SetLength(n);
-    in.cursor = n;
+    in.cursor = cursor;
+    // The scroll position belonged to the line replaced; from 0, Draw scrolls only as far as the
+    // new cursor needs.
+    in.first_shown = 0;
     Draw();
 }
 
@@ -305,7 +373,9 @@
 std::int32_t EditFromFile() {
     // Key lines build the line up step by step: "##x" types x, and an empty line after it enters
     // "x", whereas a line of text replaces what was there. PpPreprocess takes its directives out
-    // first, so a '#' line arriving here is a key line.
+    // first, so a '#' line arriving here is a key line. A recall among the key lines keeps the
+    // draft as it does for real keys: "##x", a step to an older entry, a step back and an empty
+    // line enter "x".
     LineInputState& in = EditorInput();
     for (;;) {
         char line[kLineBytes + 1];
@@ -339,6 +409,8 @@
     in.edit_window = window ? *window : *MainWindowOrConsole();
     in.cursor = 0;
     in.first_shown = 0;
+    // The end of the entries stands for the line being typed. A draft of an earlier line is out of
+    // reach from here, since leaving this position writes a new one.
     in.history_at = in.history_used;
     in.line_ready = false;
     SetLength(0);
